A task record can be written as text that we then refuse to read. If the task type, the error message of a failed task or a combo fold score name holds bytes that are not valid UTF-8, those bytes go into the JSON unchanged, the strict reader rejects the string, and the whole record comes back empty. An error message quoting an oddly encoded file name is enough to lose a task. Such a string should be written so that the record reads back, with each offending byte shown as \xhh in lower-case hex. Valid text must be written exactly as today.

The writer and the reader disagree about which strings are acceptable. On the writing side, `e.task_type` and `e.status.error` are handed straight to `json::append_string`, and the keys of `p.combo_fold_scores` reach the same function through `jr::append_members`. That function escapes quotes, backslashes and control characters, but its contract says that non-ASCII text is written as is. On the reading side, `json::Reader` states that strings must be valid UTF-8. A string with a stray byte therefore passes through the writer without complaint and is an error for the reader.

The consequence is larger than one damaged string. Reading gives a whole record or none, so a single bad byte in an error message also costs the weights, the fold scores and the halving state. The task store writes its files with `task_entry_to_json` and loads them with `task_entry_from_json`, so the failure shows up at the next load, when the good copy in memory may already be gone. Nothing at the time of writing hints at it.

The failed-task message is the most likely source. Error messages tend to quote things the program does not control, such as file names and system messages in a legacy encoding, or they are cut at a fixed number of bytes in the middle of a character. The task type and the combo names are less exposed, but they are plain `std::string` values with no promise about encoding. I want the same rule for all three, because they share the cause.

The place to solve this is the writer. Relaxing the reader would mean accepting text that is not JSON, and the strictness belongs to the shared JSON layer, which probably serves other records as well. Changing `json::append_string` itself would alter what every other user of it writes. Throwing from `task_entry_to_json` would turn a cosmetic defect into a failed save, which is no better for the caller than an unreadable file.

That leaves the question of what to write for a bad byte. The usual choice is U+FFFD, but it discards the byte, and that hurts here in two ways. An error message loses the clue to its encoding. Worse, two combo names that differ only in a bad byte would become the same key, and on reading only one of the two lists would survive. Spelling the byte as `\xhh` keeps such names apart and keeps the information, so I choose that form.

Take a failed task whose error is `open caf` followed by the single byte 0xE9 and then `.csv`, as a Latin-1 file name would give. Today the byte 0xE9 lands in the JSON string directly before the dot. In UTF-8, 0xE9 opens a three-byte character and a dot cannot continue it, so the reader refuses the string and `task_entry_from_json` returns `std::nullopt`. With the new lines the message becomes the plain text `open caf\xe9.csv`. `json::append_string` doubles the backslash in the JSON, and the record reads back with that readable message.

A second example concerns the names. Suppose `combo_fold_scores` has two keys, `a` followed by 0xFF and `a` followed by 0xFE. Today either key alone makes the record unreadable. Afterwards the keys are written as the texts `a\xff` and `a\xfe`, which stay distinct, and both score lists come back under those names.

The check needs to be at least as strict as the reader, otherwise some strings would still slip through. So `utf8_length` follows the full definition of well-formed UTF-8 and does not merely look at the high bits. The leads 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the string counts as ill-formed too.

When a sequence is ill-formed, only its first byte is spelled out and the scan resumes at the next one. A broken three-byte character with two bytes left thus becomes two `\xhh` groups, because the orphaned continuation byte is not a valid lead either. In return, a good character directly after a bad byte is never swallowed: in the example above, the dot after 0xE9 survives. It also keeps the rule easy to state, since each group stands for exactly one byte.

Valid text has to come out exactly as it does now. `write_text` first measures the valid prefix, and when that covers the entire string it passes the original view to `json::append_string` without making a copy. Ordinary ASCII, accented letters, and strings with quotes or control characters therefore keep their present output. An empty string has a valid prefix of length zero, equal to its size, so it takes the same path. Only a string with a bad byte pays for a temporary.

The combo map needs its own small writer, because `jr::append_members` writes the keys itself and offers a hook only for the values. `write_combo_map` walks the map in its own order, as that template does, with the same braces, commas and colons, so a map with valid names yields the same text as before. I prefer this to building a second map with repaired keys, which would copy every score list and could change the iteration order.

The spelling has limits that I accept. A message that already contains the literal characters `\xe9` cannot be told apart from one where the byte was spelled out, so the original bytes cannot be recovered with certainty. Two combo names would collide only if one held the raw byte and the other held its spelled-out form, which is far less likely than two names differing in a bad byte. Likewise, an entry with such a byte does not compare equal to itself after a round trip, but today it does not come back at all. Once it has been read back, its text is valid, so writing it again changes nothing further.

The top comment should also mention the rule, because it describes how writing works and a reader of the code would otherwise wonder why strings do not go directly to `json::append_string`. The signatures and the JSON member names stay as they are, and the reading functions need no adjustment. The result is ordinary JSON with ordinary escapes, so files already saved keep their meaning. Numbers are not part of this; the rule concerns strings alone.

A test should pin down the 0xE9 message, both as the exact `"error"` member text and as the value after reading. It should do the same for a bad byte in `task_type` and for the two combo names that differ only in that byte. Useful boundary cases are a string ending in a lone 0xC3, an encoded surrogate such as 0xED 0xA0 0x80, which should give three groups, and the overlong pair 0xC0 0x80. Finally, a message with valid two-, three- and four-byte characters should be written unchanged, so that the check cannot become too eager.

@@ -1,6 +1,7 @@
 /*
  * Turns a task record into JSON text and back. Writing appends the members one after another to a
- * single string. Reading walks the text with a streaming reader: a key table gives each member an
+ * single string; bytes in its strings that are not valid UTF-8 are spelled out as \xhh, because the
+ * reader refuses them. Reading walks the text with a streaming reader: a key table gives each member an
  * index, and a switch on that index stores the value in the matching field. Whatever the reading
  * code does not accept is raised as json::Error, and the outermost read function turns that into
  * an empty result, so a caller gets a whole record or none.
@@ -32,12 +33,94 @@
                                              "fold_scores",     "completed_folds",    "halving_candidates",
                                              "halving_resource", "halving_iteration"};
 
+// For the bytes that write_text spells out; lower case, like the \u00xx escapes of the JSON writer.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Being noreturn lets state_named end in a call to it without a return value. The exception type
 // matters, because task_entry_from_json catches json::Error and nothing else.
 [[noreturn]] void refuse() { throw json::Error("not a task record"); }
 
 void write_floats(std::string& out, const std::vector<double>& v) {
   jr::append_array(out, v, [](std::string& o, double x) { json::append_number(o, x); });
+}
+
+// The number of bytes of the UTF-8 character that `s` starts with, or 0 when it starts with none.
+// `s` must not be empty. Overlong forms, surrogates, values above U+10FFFF and characters cut off
+// by the end of `s` all count as none.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, which some leads narrow; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// The number of bytes before the first one that belongs to no UTF-8 character.
+size_t valid_prefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t len = utf8_length(s.substr(pos));
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// Writes `s` as a JSON string that the reader accepts. json::append_string copies non-ASCII bytes
+// as they are, and one bad byte would make the whole record unreadable, so each such byte becomes
+// the four characters \xhh. Unlike a common replacement character, this keeps two combo names
+// apart that differ only in a bad byte.
+void write_text(std::string& out, std::string_view s) {
+  size_t good = valid_prefix(s);
+  if (good == s.size()) {
+    json::append_string(out, s);
+    return;
+  }
+  std::string spelled;
+  while (good < s.size()) {
+    const auto bad = static_cast<unsigned char>(s[good]);
+    spelled += s.substr(0, good);
+    spelled += "\\x";
+    spelled += kHexDigits[bad >> 4];
+    spelled += kHexDigits[bad & 0x0F];
+    s.remove_prefix(good + 1);
+    good = valid_prefix(s);
+  }
+  spelled += s;
+  json::append_string(out, spelled);
+}
+
+// As jr::append_members, in the map's own order, but with the names going through write_text.
+void write_combo_map(std::string& out, const std::unordered_map<std::string, std::vector<double>>& combos) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, scores] : combos) {
+    if (!first) out += ',';
+    first = false;
+    write_text(out, name);
+    out += ':';
+    write_floats(out, scores);
+  }
+  out += '}';
 }
 
 // ---- reading ------------------------------------------------------------
@@ -179,7 +262,7 @@
   out += "{\"task_id\":";
   json::append_uint(out, e.task_id);
   out += ",\"task_type\":";
-  json::append_string(out, e.task_type);
+  write_text(out, e.task_type);
   // Opens two levels: the outer member and an object that has a "status" member of its own. A
   // completed task gives "status":{"status":"Completed"}; the closing brace comes with the text
   // that starts "partial".
@@ -192,7 +275,8 @@
     case TaskState::Completed: out += "\"Completed\""; break;
     case TaskState::Failed:
       out += "\"Failed\",\"error\":";
-      json::append_string(out, e.status.error);
+      // The message may quote file names or system texts in any encoding.
+      write_text(out, e.status.error);
       break;
   }
   const PartialState& p = e.partial;
@@ -201,7 +285,7 @@
   out += ",\"iteration\":";
   json::append_uint(out, p.iteration);
   out += ",\"combo_fold_scores\":";
-  jr::append_members(out, p.combo_fold_scores, write_floats);
+  write_combo_map(out, p.combo_fold_scores);
   out += ",\"fold_scores\":";
   write_floats(out, p.fold_scores);
   out += ",\"completed_folds\":";
